The report job tests check the folders not read in full only through GetFoldersNotRead. Each expectation is a hand-built wxArrayString whose lines and count are typed separately. ForEachFolderNotRead, which promises the same lines one at a time, is not checked by these tests, and nothing ties the lines to the grid rows that are not "Done". Please hold these expectations to both ways of listing and to the rows. Also cover one report with folders unread for several different reasons, and consecutive reports that fail on different folders, so that a misplaced or stale entry is caught.

Most of the tests that deal with unreadable folders compare GetFoldersNotRead with a wxArrayString they build on the spot. The failed store test passes one literal, and the logon and missing folder tests fill a wxString array called notRead. The damaged folder and unread items tests wrap a std::array and call data() on it. These are several spellings of one question: which folders does the job name as not read in full, and why?

The hand-built form has a weakness of its own. The count in wxArrayString(3, notRead) is written apart from the elements it counts. If someone adds a folder and forgets the number, the last element is silently left out of the expectation. If the number is too large, the constructor reads past the end of the array. A container that knows its own length removes both mistakes.

The larger gap is in what gets compared. CReportApp offers the same lines in a second way, through ForEachFolderNotRead, which hands each line to a callback and builds it only at that moment. Its comment promises the lines of GetFoldersNotRead, but these tests never call it. If the two drifted apart, for example in order or in the separator, these expectations would still hold.

The second gap concerns the grid. A line is documented as the display path and the row's status, so the reasons should equal the final statuses of the rows that are not "Done", in row order. Today the failed store, logon and missing folder tests state the row statuses and the lines as separate literals. In the logon test the loop over grid.rows even passes when there are no rows at all, and only the session count, the caption and the list stand behind it.

I will therefore put one check, ExpectNotRead, into the StoreJobTest fixture. It takes pairs of a display path and a status. From them it derives the expected statuses and the expected lines, so each reason is written once per folder. It then compares the non-"Done" rows, the array from GetFoldersNotRead and the lines collected through ForEachFolderNotRead.

Take the failed store as an example. The pair is Beta\Inbox\ with "Skipped: store could not be opened". The present check compares one array element, "Beta\Inbox\: Skipped: store could not be opened". The new check expects that same text from both listings, and it also expects the grid to hold exactly one row that is not "Done", ending with the status alone. A second row with an unexpected reason would now fail here even if the list forgot it.

For the logon failure, the expected pairs are Alpha\Inbox\ and Alpha\Sent Items\ with the same reason, "Skipped: logon failed: injected failure of the logon". If the grid were empty, the existing loop would compare nothing and pass. ExpectNotRead would compare an empty vector with two statuses and fail. I keep the loop, because it also checks the "Processing..." text that comes before the reason.

I considered deriving the expectation from the grid itself, with no argument at all. That would only show that the job agrees with itself: a wrong reason written to both the row and the list would pass. Explicit pairs keep the tests as the source of truth. I also leave the captions as literals in each test, because building "3 of 4 folders" in the helper would copy the program's own wording and plural rule.

The row comparison uses the status alone and not the folder name cell. The tests around the damaged and partly read folders already check that cell in their own way. For a row skipped before its store opens, I would first have to check that the name is set at that point. The path is still pinned, since both listings must contain it in front of the reason.

Comparing std::vector<std::string> instead of wxArrayString suits the fixtures, which already record texts as UTF-8. Each wxString goes through utf8_string(), as in the recording sinks, so the name shown for an unreadable folder survives whatever characters it has. GoogleTest also prints vectors of std::string readably, which helps when a long list differs in one entry. The pair type lets the damaged folder test hand over expected[1] and expected[3] directly.

Next I want one report that mixes reasons. The selection is Beta\Inbox\, Alpha\Sent Items\, Alpha\Empty\, Alpha\Inbox\ and Alpha\Gone\. Beta cannot be fetched, the item list of Sent Items fails, the mail "two" in Alpha's Inbox cannot be fetched, and Gone cannot be found or made. Alpha\Empty\ stays "Done" in the middle. Four folders must then be named in row order, and the caption must say 4 of 5. Probably the job records each kind at a different point of its loop, which is why their common order deserves a test.

The other new case runs three reports over one selection. In the first, Beta cannot be opened. In the second, Beta is healthy and "two" fails, so only Alpha\Inbox\ may be named, with "1 item could not be opened: " and the injected reason, while its item count is 2. The third has no faults and must name nothing. A list that is appended to across reports, or cleared only after a clean run, would show Beta again in the second report.

That second test needs some care with state. The grid is a recorder that keeps its rows, so I replace it with a fresh RecordingGrid before each further run. Otherwise old rows would leak into the status comparison. The faults are set after Select, so the tree fill sees a healthy profile and leaves no stores out. The selection stays in m_taskInfo and does not have to be made again. SCOPED_TRACE names the report, since the helper's own line number would not tell the three calls apart.

No product code changes, and each expectation rests on behaviour the header documents or on reasons the tests already spell out: store could not be opened, folder not found, item list could not be read, item could not be opened. The existing expectations keep their paths and reasons and gain the comparison with the rows and with ForEachFolderNotRead. Whoever adds another kind of failure later only has to write its path and its status.

@@ -95,6 +95,38 @@
         ASSERT_TRUE(DumpXlsx(dir.File("stats.xlsx"), dump, error)) << error;
     }
 
+    // A folder not read in full: its display path and the status its row ends with.
+    using NotRead = std::pair<std::string, std::string>;
+
+    // The last report names exactly these folders as not read in full, in the order of their rows:
+    // by the rows that do not end with "Done", and by the lines of the application, taken as one
+    // list and one at a time.
+    void ExpectNotRead(const std::vector<NotRead>& expected) const
+    {
+        std::vector<std::string> reasons;
+        std::vector<std::string> lines;
+        for (const auto& [folder, reason] : expected) {
+            reasons.push_back(reason);
+            lines.push_back(folder + ": " + reason);
+        }
+
+        std::vector<std::string> rowReasons;
+        for (size_t row = 0; row < grid.rows.size(); ++row)
+            if (grid.Status(row) != "Done")
+                rowReasons.push_back(grid.Status(row));
+        EXPECT_EQ(rowReasons, reasons);
+
+        std::vector<std::string> listed;
+        const wxArrayString all = app.GetFoldersNotRead();
+        for (size_t i = 0; i < all.GetCount(); ++i)
+            listed.push_back(all[i].utf8_string());
+        EXPECT_EQ(listed, lines);
+
+        std::vector<std::string> handedOver;
+        app.ForEachFolderNotRead([&](const wxString& line) { handedOver.push_back(line.utf8_string()); });
+        EXPECT_EQ(handedOver, lines);
+    }
+
     long liveAtStart = CDispatchObject::LiveObjects();
     MemoryServer server;
     int sessions = 0;
@@ -183,7 +215,7 @@
               std::string::npos)
         << NotReadText();
     EXPECT_EQ(dialog.LastCaption(), "Process completed: 1 of 3 folders not read in full (see Status)");
-    EXPECT_EQ(app.GetFoldersNotRead(), wxArrayString(1, "Beta\\Inbox\\: Skipped: store could not be opened"));
+    ExpectNotRead({{"Beta\\Inbox\\", "Skipped: store could not be opened"}});
 }
 
 TEST_F(StoreJobTest, EveryLogonFailingSkipsEveryFolder)
@@ -195,9 +227,8 @@
     for (const auto& row : grid.rows)
         EXPECT_EQ(row.statuses, (Statuses{"Processing...", "Skipped: logon failed: injected failure of the logon"}));
     EXPECT_EQ(dialog.LastCaption(), "Process completed: 2 of 2 folders not read in full (see Status)");
-    const wxString notRead[] = {"Alpha\\Inbox\\: Skipped: logon failed: injected failure of the logon",
-                                "Alpha\\Sent Items\\: Skipped: logon failed: injected failure of the logon"};
-    EXPECT_EQ(app.GetFoldersNotRead(), wxArrayString(2, notRead));
+    const std::string reason = "Skipped: logon failed: injected failure of the logon";
+    ExpectNotRead({{"Alpha\\Inbox\\", reason}, {"Alpha\\Sent Items\\", reason}});
 }
 
 TEST_F(StoreJobTest, FoldersWithoutAFolderPartOrNotFoundAreSkipped)
@@ -217,10 +248,62 @@
         EXPECT_EQ(grid.Text(row, report_grid::ItemCount), "") << "row " << row;
     EXPECT_EQ(SummaryText().find("Gone"), std::string::npos);
     // The store itself names no folder to read: asked for and not read, as the other two.
-    const wxString notRead[] = {"Alpha\\: Skipped: no folder in path", "Alpha\\Gone\\: Skipped: folder not found",
-                                "\\Inbox\\: Skipped: store could not be opened"};
-    EXPECT_EQ(app.GetFoldersNotRead(), wxArrayString(3, notRead));
+    ExpectNotRead({{"Alpha\\", "Skipped: no folder in path"},
+                   {"Alpha\\Gone\\", "Skipped: folder not found"},
+                   {"\\Inbox\\", "Skipped: store could not be opened"}});
     EXPECT_EQ(dialog.LastCaption(), "Process completed: 3 of 4 folders not read in full (see Status)");
+}
+
+// Whatever kept a folder from being read, it is named in the place of its row; a folder read in
+// full between them is not named.
+TEST_F(StoreJobTest, FoldersNotReadForDifferentReasonsAreNamedInRowOrder)
+{
+    Select({"Beta\\Inbox\\", "Alpha\\Sent Items\\", "Alpha\\Empty\\", "Alpha\\Inbox\\", "Alpha\\Gone\\"});
+    server.Faults()
+        .FailFetch(ObjectKind::Store, "Beta")
+        .FailCall(ObjectKind::Folder, "Sent Items", rdo::dispid::FolderItems)
+        .FailFetch(ObjectKind::Item, "two")
+        .FailCall(ObjectKind::Folders, "Top of Personal Folders", rdo::dispid::FoldersAdd);
+    Run();
+    ASSERT_EQ(grid.rows.size(), 5u);
+    EXPECT_EQ(grid.Status(2), "Done");
+    ExpectNotRead({{"Beta\\Inbox\\", "Skipped: store could not be opened"},
+                   {"Alpha\\Sent Items\\", "Skipped: item list could not be read: " +
+                                               InjectedCallFailure(rdo::dispid::FolderItems, "Sent Items")},
+                   {"Alpha\\Inbox\\", "1 item could not be opened: " + InjectedFetchFailure("two")},
+                   {"Alpha\\Gone\\", "Skipped: folder not found"}});
+    EXPECT_EQ(dialog.LastCaption(), "Process completed: 4 of 5 folders not read in full (see Status)");
+}
+
+// Each report names its own folders: one that is read again leaves the list, one that fails now
+// joins it.
+TEST_F(StoreJobTest, TheFoldersNotReadAreThoseOfTheLastReport)
+{
+    Select({"Alpha\\Inbox\\", "Beta\\Inbox\\"});
+    {
+        SCOPED_TRACE("the store Beta fails");
+        server.Faults().FailFetch(ObjectKind::Store, "Beta");
+        Run();
+        ExpectNotRead({{"Beta\\Inbox\\", "Skipped: store could not be opened"}});
+    }
+    {
+        SCOPED_TRACE("an item of Alpha fails");
+        server.Faults() = MemoryFaults();
+        server.Faults().FailFetch(ObjectKind::Item, "two");
+        grid = RecordingGrid();
+        Run();
+        ASSERT_EQ(grid.rows.size(), 2u);
+        EXPECT_EQ(grid.Text(0, report_grid::ItemCount), "2");
+        ExpectNotRead({{"Alpha\\Inbox\\", "1 item could not be opened: " + InjectedFetchFailure("two")}});
+    }
+    {
+        SCOPED_TRACE("nothing fails");
+        server.Faults() = MemoryFaults();
+        grid = RecordingGrid();
+        Run();
+        ExpectNotRead({});
+        EXPECT_EQ(dialog.LastCaption(), "Process completed successfully");
+    }
 }
 
 TEST_F(StoreJobTest, TheOnlyFolderNotFoundStillWritesTheReport)
@@ -443,10 +526,7 @@
         EXPECT_EQ(texts[report_grid::Status], expected[i].second);
         EXPECT_EQ(texts[report_grid::ItemCount], expected[i].second == "Done" ? "1" : "");
     }
-    EXPECT_EQ(app.GetFoldersNotRead(),
-              wxArrayString(2, std::array<wxString, 2>{wxString::FromUTF8(expected[1].first + ": " + expected[1].second),
-                                                      wxString::FromUTF8(expected[3].first + ": " + expected[3].second)}
-                                   .data()));
+    ExpectNotRead({expected[1], expected[3]});
     EXPECT_EQ(dialog.LastCaption(), "Process completed: 2 of 5 folders not read in full (see Status)");
     // Nothing was created in the store's place of a folder that could not be found.
     ASSERT_EQ(server.Stores().size(), 1u);
@@ -568,10 +648,7 @@
     for (size_t row = 0; row < 3; ++row)
         EXPECT_EQ(grid.rows[row].cells[report_grid::Status].colour, (RgbColour{192, 0, 0})) << "stands out from Done";
 
-    EXPECT_EQ(app.GetFoldersNotRead(),
-              wxArrayString(3, std::array<wxString, 3>{"Delta\\Listless\\: " + listless, "Delta\\Gappy\\: " + gappy,
-                                                      "Delta\\One bad\\: " + oneBad}
-                                   .data()));
+    ExpectNotRead({{"Delta\\Listless\\", listless}, {"Delta\\Gappy\\", gappy}, {"Delta\\One bad\\", oneBad}});
     // The summary has the folders that were read, with what was read of them; below it, each
     // folder not read in full with its row's status.
     const std::string summary = SummaryText();
@@ -671,9 +748,7 @@
     EXPECT_EQ(grid.rows[3].statuses, KeptStoreDone("Whole\\"));
     for (size_t row = 0; row < 3; ++row)
         EXPECT_EQ(grid.rows[row].cells[report_grid::Status].colour, (RgbColour{192, 0, 0})) << "stands out from Done";
-    const wxString notRead[] = {"Echo\\Partial\\: " + wxString::FromUTF8(partial), "Echo\\Holey\\: " + holey,
-                                "Echo\\Both\\: " + wxString::FromUTF8(both)};
-    EXPECT_EQ(app.GetFoldersNotRead(), wxArrayString(3, notRead));
+    ExpectNotRead({{"Echo\\Partial\\", partial}, {"Echo\\Holey\\", holey}, {"Echo\\Both\\", both}});
     EXPECT_EQ(dialog.LastCaption(), "Process completed: 3 of 4 folders not read in full (see Status)");
 }
 
